The hand-made TD0 files in these tests mostly hold one sector per track, and a sector's flags can only be set by patching a byte at a computed offset. As a result, little checks that the reader keeps its place from one sector to the next, and the limits are tested only from the refused side. I want hand-made tracks with several sectors, each with its own flags. Use them to cover mixed encodings, mixed flags, a cut in the second sector, and the largest track, sector count and block sizes that still load. Existing checks must stay.

The helper OneSectorTrack writes a fixed prefix of ten bytes and appends one data block. The first four bytes are the sector count 1, the cylinder, the head and a zero. The next six are the sector's C H R N, a flags byte and another zero. Count, sector number and flags are all literals in that line, so a caller can choose the size code, cylinder and head but cannot ask for a second sector or for a flag.

Two tests already have to work around this. The flag check builds a clean file and then assigns 0x02 to teleDisk[12 + 4 + 4], which makes the reader add up the file header, the track header and the ID bytes. The oversized-block check spells out a two-sector body in raw bytes with three insert calls. Both work, but each new case of that sort would repeat the arithmetic, and a wrong offset would quietly test something else.

The weak spot in coverage follows from the same limitation. With one sector in a track, a reader that consumes a wrong number of bytes from a block can still give the right answer, because no later sector is there to be misread. A pattern block or a run block is the likeliest place for such a slip, since the number of bytes it produces differs from the number it occupies. Only a following sector reveals that.

I therefore add a small struct, HandSector, with the number, size code, flags and block of one sector, and a function HandTrack that lays out a list of them. It writes the count from the list's size, then six bytes and the block for each sector. C and H of every ID repeat the track's cylinder and head, exactly as OneSectorTrack does today, so the struct needs no fields for them.

OneSectorTrack keeps its signature and becomes a call to HandTrack with a single entry. For size code 1 on cylinder 0, head 0, the present prefix is 1, 0, 0, 0, 0, 0, 1, 1, 0, 0, followed by the block. Under the new lines the first four bytes come from the track part and the next six from the loop, and they are the same ten values. Its callers thus keep feeding the reader identical bytes.

Another way would be to give OneSectorTrack a flags parameter and leave it at that. This would remove the patched byte, but it would follow three defaulted parameters, so a caller would have to repeat size, cylinder and head just to reach it. It would also do nothing for tracks with several sectors. Building such tracks through SaveTD0ToBytes is no substitute either, because then the writer chooses the encoding and the test cannot.

For the flags, I put four sectors on one track with 0x02, 0x10, 0x30 and 0x00, all with the same 256-byte block of sevens. The first must read as bad, which is the check the patched byte makes today. The second must be bad with 256 bytes of data, the third bad with DataLen 0, and the fourth good with its first byte equal to 7. The fourth also proves that the block behind the 0x30 sector is stepped over.

The meanings of 0x10 and 0x30 are the ones the writer gives them for a sector with a CRC error and one without data, which the earlier part of the same test probably pins down byte by byte. I deliberately do not state DataLen for the 0x02 sector. The present check says only that DataOk is false there, and I do not want to invent a stronger promise on the reader's behalf.

For the encodings, I put a run block, a pattern block and a raw block on one track, with size codes 1, 2 and 0 and sector numbers 7, 3 and 5. The pattern block's count bytes are 0 and 1, which is 256 repeats of two bytes and so exactly 512 bytes. The expected lengths are 256, 512 and 128. The numbers are out of order on purpose, so the test also shows that slots follow the order in the file and not the sector number.

For truncation, I take a track of two raw 256-byte sectors. Each sector occupies 6 + 3 + 256 = 265 bytes, so the body is 534 bytes long. Without its last byte, the second block claims 257 bytes where 256 remain, and the existing message about a block running past the end applies. Cut to 4 + 265 + 5 bytes, the file ends one byte before the second sector's header is complete, which should be the plain format error, as a file cut in a sector header is malformed.

The limits are the other half. The refusal checks use a raw block of 5000 data bytes, whose length field is 5001 because it counts the encoding byte, and a pattern of 0x09C5, that is 2501 repeats. Their comment says the limits are 5000 bytes and 2500 repeats. If someone tightened a comparison by one, those checks would still pass while valid files stopped loading. So I add the accepted neighbours: 4999 data bytes with a length field of 5000, and 0x09C4 repeats.

Both of those blocks produce far more than a slot holds, so the expected DataLen is kSectorDataSize, or 1100, as in the existing case with 1500 bytes. I use size code 3 for them, like that case, so that I rely only on cutting behaviour that is already checked. A second sector of fives follows each large block, and its number and last byte show that the reader skipped all of the excess.

The disk's own shape gets the same treatment. Cylinder 83 on head 0 is refused today, and the comment beside it speaks of tracks past 165, so cylinder 82 on head 1 must load as track 82 × 2 + 1 = 165, with one present track in total. More than 20 sectors are refused, so a track of kSlotCount sectors of 128 bytes must load. I fill each sector with its own number, which lets the last slot identify itself.

Finally, the hand-spelled body in the oversized-block test becomes a HandTrack call with the same two sectors, numbers 1 and 2 with size codes 3 and 1 and flags 0. The bytes come out unchanged and the assertions after it stay as they stand. Everything here rests on the reader ignoring the zero checksum bytes of hand-made tracks, which the existing cases built by OneSectorTrack already depend on. No program code needs to change.

@@ -35,11 +35,28 @@
   return file;
 }
 
+// One sector of a track made by hand: R and N of its ID, its flags and its
+// data block (length, encoding, data). C and H are those of the track.
+struct HandSector {
+  std::uint8_t number;
+  std::uint8_t sizeCode;
+  std::uint8_t flags;
+  Bytes block;
+};
+
+// One track of the given sectors in their order, the CRC bytes left zero.
+Bytes HandTrack(const std::vector<HandSector>& sectors, std::uint8_t cylinder = 0, std::uint8_t head = 0) {
+  Bytes body = {static_cast<std::uint8_t>(sectors.size()), cylinder, head, 0};
+  for (const HandSector& sector : sectors) {
+    body.insert(body.end(), {cylinder, head, sector.number, sector.sizeCode, sector.flags, 0});
+    body.insert(body.end(), sector.block.begin(), sector.block.end());
+  }
+  return body;
+}
+
 // One track of one sector whose data block is `block` (length, encoding, data).
 Bytes OneSectorTrack(const Bytes& block, std::uint8_t sizeCode = 1, std::uint8_t cylinder = 0, std::uint8_t head = 0) {
-  Bytes body = {1, cylinder, head, 0, cylinder, head, 1, sizeCode, 0, 0};
-  body.insert(body.end(), block.begin(), block.end());
-  return body;
+  return HandTrack({{1, sizeCode, 0, block}}, cylinder, head);
 }
 
 // A data block stored as it is: length, encoding 0, the bytes.
@@ -156,10 +173,18 @@
   EXPECT_TRUE(loaded.GetSector(0, 2).DataOk);
   EXPECT_EQ(test::DiskDifference(disk, loaded, {true, false}), "");
 
-  Bytes teleDisk = Td0File(OneSectorTrack(RawBlock(Bytes(256, 1))));
-  teleDisk[12 + 4 + 4] = 0x02;
-  ASSERT_TRUE(LoadTD0FromBytes(loaded, teleDisk));
+  // Flags side by side on a track made by hand: each sector has its own.
+  const Bytes block = RawBlock(Bytes(256, 7));
+  const Bytes flagged =
+      Td0File(HandTrack({{1, 1, 0x02, block}, {2, 1, 0x10, block}, {3, 1, 0x30, block}, {4, 1, 0x00, block}}));
+  ASSERT_TRUE(LoadTD0FromBytes(loaded, flagged));
   EXPECT_FALSE(loaded.GetSector(0, 0).DataOk);
+  EXPECT_FALSE(loaded.GetSector(0, 1).DataOk);
+  EXPECT_EQ(loaded.GetSector(0, 1).DataLen, 256);
+  EXPECT_FALSE(loaded.GetSector(0, 2).DataOk);
+  EXPECT_EQ(loaded.GetSector(0, 2).DataLen, 0);
+  EXPECT_TRUE(loaded.GetSector(0, 3).DataOk);
+  EXPECT_EQ(loaded.GetSector(0, 3).Data[0], 7);
 }
 
 TEST(Td0, OnlyPresentTracksAreWritten) {
@@ -197,6 +222,28 @@
   EXPECT_EQ(shortBlock.Data[199], 0x77);
   EXPECT_EQ(shortBlock.Data[200], 0);
   EXPECT_TRUE(disk.Notices.empty());  // no comment block, no creation text
+}
+
+// Runs, a pattern and raw bytes one after another: each sector is read from
+// where the block before it ends, and the slots follow the file's order.
+TEST(Td0, EncodingsMixOnOneTrack) {
+  TZX_Disk disk;
+  ASSERT_TRUE(LoadTD0FromBytes(disk, Td0File(HandTrack({{7, 1, 0, {9, 0, 2, 1, 3, 0xE5, 0x00, 0, 2, 0xAA, 0xBB}},
+                                                        {3, 2, 0, {5, 0, 1, 0, 1, 0x12, 0x34}},
+                                                        {5, 0, 0, RawBlock(Bytes(128, 0x77))}}))));
+  EXPECT_EQ(disk.GetTrack(0).CountSectors(), 3);
+  const TSectorRec& runs = disk.GetSector(0, 0);
+  EXPECT_EQ(runs.IdSector, 7);
+  EXPECT_EQ(runs.DataLen, 256);
+  EXPECT_EQ(runs.Data[7], 0xBB);
+  const TSectorRec& pattern = disk.GetSector(0, 1);
+  EXPECT_EQ(pattern.IdSector, 3);
+  EXPECT_EQ(pattern.DataLen, 512);
+  EXPECT_EQ(pattern.Data[511], 0x34);
+  const TSectorRec& raw = disk.GetSector(0, 2);
+  EXPECT_EQ(raw.IdSector, 5);
+  EXPECT_EQ(raw.DataLen, 128);
+  EXPECT_EQ(raw.Data[127], 0x77);
 }
 
 TEST(Td0, SignatureCaseDecidesOnlyTheCompression) {
@@ -230,6 +277,12 @@
   // A block longer than what is left.
   EXPECT_EQ(LoadError(Td0File(OneSectorTrack({10, 0, 0, 1, 2}))),
             "The TD0 file is cut short: a sector's data block runs past the end of the file!");
+  // Cut short in the second sector: in its data block, then in its header.
+  Bytes cut = HandTrack({{1, 1, 0, RawBlock(Bytes(256, 1))}, {2, 1, 0, RawBlock(Bytes(256, 2))}});
+  cut.pop_back();
+  EXPECT_EQ(LoadError(Td0File(cut)), "The TD0 file is cut short: a sector's data block runs past the end of the file!");
+  cut.resize(4 + 265 + 5);
+  EXPECT_EQ(LoadError(Td0File(cut)), "TD0 format error!");
   // Raw blocks over 5000 bytes, patterns over 2500 repeats.
   EXPECT_EQ(LoadError(Td0File(OneSectorTrack(RawBlock(Bytes(5000, 0))))), "Error in a sector size of the TD0 file!");
   EXPECT_EQ(LoadError(Td0File(OneSectorTrack({5, 0, 1, 0xC5, 0x09, 0, 0}))), "Error in a sector size of the TD0 file!");
@@ -237,6 +290,37 @@
   // Unknown encoding and unknown run type.
   EXPECT_EQ(LoadError(Td0File(OneSectorTrack({3, 0, 3, 0, 0}))), "TD0 format error!");
   EXPECT_EQ(LoadError(Td0File(OneSectorTrack({5, 0, 2, 2, 1, 0, 0}))), "TD0 format error!");
+}
+
+// The accepted side of the limits whose refused side is tested above and below.
+TEST(Td0, LargestAcceptedValuesLoad) {
+  TZX_Disk disk;
+  // The last track, 165.
+  ASSERT_TRUE(LoadTD0FromBytes(disk, Td0File(OneSectorTrack(RawBlock(Bytes(256, 6)), 1, 82, 1))));
+  EXPECT_EQ(disk.CountTracks(), 1);
+  EXPECT_TRUE(disk.GetTrack(165).Present);
+  EXPECT_EQ(disk.GetSector(165, 0).Data[255], 6);
+
+  // A track with every slot taken.
+  std::vector<HandSector> sectors;
+  for (std::uint8_t number = 1; number <= kSlotCount; ++number)
+    sectors.push_back({number, 0, 0, RawBlock(Bytes(128, number))});
+  ASSERT_TRUE(LoadTD0FromBytes(disk, Td0File(HandTrack(sectors))));
+  EXPECT_EQ(disk.GetTrack(0).CountSectors(), kSlotCount);
+  EXPECT_EQ(disk.GetSector(0, kSlotCount - 1).IdSector, kSlotCount);
+  EXPECT_EQ(disk.GetSector(0, kSlotCount - 1).Data[127], kSlotCount);
+
+  // A raw block of length 5000 (its encoding byte counts), then a pattern of
+  // 2500 repeats; the sector behind each is still found.
+  for (const Bytes& largest : {RawBlock(Bytes(4999, 9)), Bytes{5, 0, 1, 0xC4, 0x09, 9, 9}}) {
+    SCOPED_TRACE(largest.size());
+    ASSERT_TRUE(
+        LoadTD0FromBytes(disk, Td0File(HandTrack({{1, 3, 0, largest}, {2, 1, 0, RawBlock(Bytes(256, 5))}}))));
+    EXPECT_EQ(disk.GetSector(0, 0).DataLen, kSectorDataSize);
+    EXPECT_EQ(disk.GetSector(0, 0).Data[kSectorDataSize - 1], 9);
+    EXPECT_EQ(disk.GetSector(0, 1).IdSector, 2);
+    EXPECT_EQ(disk.GetSector(0, 1).Data[255], 5);
+  }
 }
 
 TEST(Td0, InputBeyondTheModelIsRefusedOrCut) {
@@ -255,14 +339,8 @@
 
   // A block that produces more than a slot holds keeps the first 1100
   // bytes, and the next sector is read from the right place.
-  Bytes body = {2, 0, 0, 0, 0, 0, 1, 3, 0, 0};
-  const Bytes big = RawBlock(Bytes(1500, 9));
-  body.insert(body.end(), big.begin(), big.end());
-  const Bytes second = {0, 0, 2, 1, 0, 0};
-  body.insert(body.end(), second.begin(), second.end());
-  body.insert(body.end(), block.begin(), block.end());
-  TZX_Disk disk;
-  ASSERT_TRUE(LoadTD0FromBytes(disk, Td0File(body)));
+  TZX_Disk disk;
+  ASSERT_TRUE(LoadTD0FromBytes(disk, Td0File(HandTrack({{1, 3, 0, RawBlock(Bytes(1500, 9))}, {2, 1, 0, block}}))));
   EXPECT_EQ(disk.GetSector(0, 0).DataLen, kSectorDataSize);
   EXPECT_EQ(disk.GetSector(0, 0).Data[kSectorDataSize - 1], 9);
   EXPECT_EQ(disk.GetSector(0, 1).IdSector, 2);
